Several checks in the slew target and mount text tests depend on a local variable that earlier lines of the same test have changed. The altitude, the mount activity and the error string are each reused this way, so a reader must trace back through assignments to learn what a check is given. The next case added can easily inherit a leftover value. Make the horizon refusals, the names that find nothing and the slewing and tracking texts state their own input where they are checked, with the repeated preparation written once. Every value and expected text checked today must stay.

The tests here are correct, but three stretches of them work by changing one local variable step by step. In the horizon test a `SlewTarget t` gets the name Jupiter and then three altitudes in turn, with a `HorizonRefusal(t)` check after each. In the mount text test a `MountStatus s` is filled in and its `activity` is then overwritten. In the name test one `error` string serves two failing calls to `FindSlewTarget`. In each case the line that checks does not say what it checks.

The cost shows when someone adds or moves a case. `EXPECT_EQ(HorizonRefusal(t), "Jupiter is 0.2 deg below the horizon")` only makes sense together with the assignment above it, and moving one without the other changes the test. The `error` string is a quieter example. When the Earth lookup runs, the string still holds the text from "Nothing Like It". Nothing checks it after the Earth call today, but a check added there could pass or fail on text left over from the earlier lookup.

For the horizon I want a small function that takes an altitude and returns the refusal for Jupiter at that altitude. The name and the altitude are the two fields the test sets now, so the function sets those two and leaves the rest at their defaults. Each check then becomes one line with the altitude beside the expected text. I call it `JupiterRefusal` because the name appears in the expected sentences, and a reader should see where it comes from.

Take -12.3 as an example. At present `t.altitudeDeg` is set to -12.3 and the following line expects "Jupiter is 12 deg below the horizon". With the helper, `JupiterRefusal(-12.3)` builds a fresh target, passes the same double to `HorizonRefusal` and is compared with the same sentence. The same holds for -0.25, which expects "Jupiter is 0.2 deg below the horizon", and for 0, which expects an empty string. The value 0 matters most, because it pins the horizon itself as allowed, so it has to stay a case of its own.

For names that must find nothing, the fixture already has `Find` for the opposite case, so a counterpart beside it is the natural home. `ReasonNotFound` runs the lookup on the fixture's document at `kCheckJulianDay`, expects no result and returns the reason. Its `error` string is local, so each lookup starts from an empty one. For "Nothing Like It" the returned text is compared with the same message as now. For "Earth" the test still checks just that nothing is found. I leave the reason for Earth unpinned, because the present test does not state it and this work should not introduce a new expectation.

Moving `EXPECT_FALSE` into a helper has one drawback: a failure is reported at the helper's line, and the printed expression contains `name` instead of the literal. I therefore stream `name` into the assertion, so a failure still says which lookup went wrong. The horizon and status helpers do not need this, because their assertions stay in the tests and the failing line itself shows the altitude or the activity.

For the mount status, `SentToVega` takes the activity and fills in the device and target the test uses now. With `MountActivity::Slewing` the text must still be "Telescope Simulator: slewing to Vega", and with `MountActivity::Tracking` it must still be "Telescope Simulator: tracking". The tracking status stays in a local `s`, because the error case that follows adds a message to that status. That is the point of the case: a mount that was tracking reports an error, and the text shows the message. One assignment directly above its check is easy to follow, and a second helper parameter for a single use would not be.

I considered a table of altitudes and texts run in a loop, or a parameterised test. For three horizon cases and two activities, either would add more structure than it saves, and a loop would need extra output to identify the failing row. Having the status helper return the finished text was another option, but it would hide the `false` and `true` passed to `MountStatusText`, and that argument is part of what the test covers.

The two builder functions do not need the loaded document, so they belong in the unnamed namespace and not in the fixture; the mount text test does not use that fixture anyway. The types involved are plain structs with default values, and no new include is needed. The existing checks are themselves the test of this work: the same inputs must meet the same expected strings, with none missing.

@@ -11,6 +11,23 @@
 #include "tests/scope/scope_fixture.h"
 
 namespace {
+
+// The horizon check's answer for Jupiter at an altitude.
+std::string JupiterRefusal(double altitudeDeg) {
+    SlewTarget t;
+    t.mount.name = "Jupiter";
+    t.altitudeDeg = altitudeDeg;
+    return HorizonRefusal(t);
+}
+
+// The status of a simulator whose last slew was sent to Vega.
+MountStatus SentToVega(MountActivity activity) {
+    MountStatus s;
+    s.device = "Telescope Simulator";
+    s.target = "Vega";
+    s.activity = activity;
+    return s;
+}
 
 class SlewTargetTest : public ::testing::Test {
 protected:
@@ -26,6 +43,12 @@
         EXPECT_TRUE(t) << error;
         return t.value_or(SlewTarget{});
     }
+    // The reason given for a name that must find nothing.
+    std::string ReasonNotFound(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(FindSlewTarget(doc, name, kCheckJulianDay, error)) << name;
+        return error;
+    }
     CLumoDoc doc;
 };
 
@@ -39,36 +62,26 @@
     EXPECT_EQ(Find("Moon").mount.rate, TrackRate::Lunar);
     EXPECT_EQ(Find("sun").mount.rate, TrackRate::Solar);
     EXPECT_EQ(Find("Jupit").mount.name, "Jupiter");  // part of a name finds as Seek does
-    std::string error;
-    EXPECT_FALSE(FindSlewTarget(doc, "Nothing Like It", kCheckJulianDay, error));
-    EXPECT_EQ(error, "Nothing is named \"Nothing Like It\"");
-    EXPECT_FALSE(FindSlewTarget(doc, "Earth", kCheckJulianDay, error));
+    EXPECT_EQ(ReasonNotFound("Nothing Like It"), "Nothing is named \"Nothing Like It\"");
+    ReasonNotFound("Earth");
 }
 
 TEST_F(SlewTargetTest, TargetsBelowTheHorizonAreRefused) {
     // 22:00 in Madrid in December: Vega in the west, the Sun far below.
     EXPECT_EQ(HorizonRefusal(Find("Vega")), "");
     EXPECT_LT(Find("Sun").altitudeDeg, -40);
-    SlewTarget t;
-    t.mount.name = "Jupiter";
-    t.altitudeDeg = -12.3;
-    EXPECT_EQ(HorizonRefusal(t), "Jupiter is 12 deg below the horizon");
-    t.altitudeDeg = -0.25;
-    EXPECT_EQ(HorizonRefusal(t), "Jupiter is 0.2 deg below the horizon");
-    t.altitudeDeg = 0;
-    EXPECT_EQ(HorizonRefusal(t), "");
+    EXPECT_EQ(JupiterRefusal(-12.3), "Jupiter is 12 deg below the horizon");
+    EXPECT_EQ(JupiterRefusal(-0.25), "Jupiter is 0.2 deg below the horizon");
+    EXPECT_EQ(JupiterRefusal(0), "");
 }
 
 TEST(MountText, PlacesAndStatesInWords) {
     EXPECT_EQ(FormatRaDec(kVegaRaHours, kVegaDecDeg), "RA 18h37m49.3s Dec +38°48'29\"");
     // Rounding carries into the next field and wraps at 24h.
     EXPECT_EQ(FormatRaDec(23.99999999, -0.99999999), "RA 00h00m00.0s Dec -01°00'00\"");
-    MountStatus s;
-    s.device = "Telescope Simulator";
-    s.target = "Vega";
-    s.activity = MountActivity::Slewing;
-    EXPECT_EQ(MountStatusText(s, false), "Telescope Simulator: slewing to Vega");
-    s.activity = MountActivity::Tracking;
+    EXPECT_EQ(MountStatusText(SentToVega(MountActivity::Slewing), false),
+              "Telescope Simulator: slewing to Vega");
+    MountStatus s = SentToVega(MountActivity::Tracking);
     EXPECT_EQ(MountStatusText(s, false), "Telescope Simulator: tracking");
     s.message = "No telescope server answers at localhost:7624";
     EXPECT_EQ(MountStatusText(s, true), "Telescope: No telescope server answers at localhost:7624");
